When a check in the pin surface layout tests fails, the message is hard to use. A mismatched rectangle or whole layout is shown as raw bytes, and a mismatched position after a move or a widening is shown as a sum that hides which part is wrong. The failure output should give the numbers of the layouts involved in readable form: output, surface, buffer, pin and input. The coverage checks should also say which rectangle was not covered. A failure can then be understood without a debugger. What the tests check must stay the same.

These tests compare `WholeRect` and `PinSurfaceLayout` values directly with `EXPECT_EQ`. Both types declare `operator==`, but their header gives them neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a byte dump: a mismatched `surface` appears as two 32-byte objects in hexadecimal. The last comparison in the widening test is worse, because it compares two whole layouts, each 120 bytes on a 64-bit build. Whoever reads that has to decode little-endian integers by hand to learn which field differs.

The arithmetic checks have a different weakness. `EXPECT_EQ(b.surface.x * 2 + b.pin.x, ...)` prints readable integers, but only the totals. An error of one pixel may come from the surface's whole-point origin or from the pin's offset inside the buffer, and the total does not say which. The existing trace in that loop gives only two bare numbers, `dx` and `dy`, without saying what they are.

The move test shows this well. Its `start` is `from_top(100.5, 60, 121, 80.5)`, so at scale 2 the pin begins at device pixel 201 across. With the margin of 16 points, the surface begins at point 84 and the pin at 33 in the buffer, since 84 * 2 + 33 is 201. For a `dx` of 0.5 the expected total is 202. If `b.pin.x` came out as 33 on a surface starting at 85, the present message would report 203 against 202 and a trace starting with `0.500000`. With the new traces, the same failure also shows `before the move: output 0, surface (84, 44; 154 x 113), buffer 308 x 226, pin (33, 32; 242 x 161), input (16, 16; 122 x 81)`, preceded by the same kind of line for `b`. The faulty part can then be read off directly.

I add two small `text_of` overloads, one for `WholeRect` and one for `PinSurfaceLayout`, and a `got_and_want` function that puts two layouts on consecutive lines so that they can be compared by eye. They use only `std::to_string` and string concatenation. I include `<string>` directly because the file now names `std::string` itself.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to sit in `kv` itself, because argument-dependent lookup does not search the unnamed namespace. A printer defined in one test file also risks a one-definition-rule conflict if another test file in the same binary compares these types without it. More importantly, it would do nothing for the sums, whose operands are already plain integers. `SCOPED_TRACE` covers both kinds of check and is already used in these loops. The cost is that the byte dump still appears in the direct comparisons, next to the readable text.

The scope of each trace matters. In the move test, `a` is computed once before the loops, so its trace belongs at function scope and applies to all the moves. The trace for `b` has to come after `b` is computed, inside the inner loop. I also label the offsets as points with y down, because the frame is built with `start.y - dy` and the sign could otherwise be misread.

In the widening test, the loop goes over `tight.surface` and `c.shown` with the same assertions, so a failing `EXPECT_LE(w.x, r.x)` does not say which rectangle was being examined. A trace inside the `if` names the rectangle that must be covered, and the traces outside the loop identify the tight layout, the wide layout and the place already shown. An empty `shown` simply prints as `(0, 0; 0 x 0)` there, and the `r.width > 0` condition still skips it in the loop.

For the final identity check I keep the result in `same`, so that the message describes the very value that was compared. If it fails, the wanted line reads `output 0, surface (134, 84; 282 x 163), buffer 564 x 326, pin (33, 32; 499 x 261), input (16, 16; 250 x 131)`. The assertions and their expected values do not change, so a passing run stays a passing run. The new text needs no test of its own, since it appears only when a check fails.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv {
 namespace {
+
+// WholeRect and PinSurfaceLayout have no printer, so a failed comparison of
+// them shows raw bytes. These give their numbers for the failure messages:
+// a rectangle as (x, y; width x height).
+std::string text_of(const WholeRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + "; " + std::to_string(r.width) + " x " +
+         std::to_string(r.height) + ")";
+}
+
+std::string text_of(const PinSurfaceLayout& l) {
+  return "output " + std::to_string(l.output) + ", surface " + text_of(l.surface) + ", buffer " +
+         std::to_string(l.buffer_width) + " x " + std::to_string(l.buffer_height) + ", pin " +
+         text_of(l.pin) + ", input " + text_of(l.input);
+}
+
+// Two layouts one above the other, their fields in the same order.
+std::string got_and_want(const PinSurfaceLayout& got, const PinSurfaceLayout& want) {
+  return "got:  " + text_of(got) + "\nwant: " + text_of(want);
+}
 
 // The test session's layout: a scale-2 output at the origin (960 x 540
 // points), a scale-1 output beside it (screen coordinates: y up from the
@@ -47,6 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PinSurfaceLayout got = pin_surface_layout(layout(), c.frame, c.margin);
+    SCOPED_TRACE(got_and_want(got, c.want));
     EXPECT_EQ(got.output, c.want.output);
     EXPECT_EQ(got.surface, c.want.surface);
     EXPECT_EQ(got.buffer_width, c.want.buffer_width);
@@ -62,11 +84,13 @@
 TEST(PinSurfaceLayout, AMoveByDevicePixelsMovesThePinByThem) {
   const Rect start = from_top(100.5, 60, 121, 80.5);
   const PinSurfaceLayout a = pin_surface_layout(layout(), start, 16);
+  SCOPED_TRACE("before the move: " + text_of(a));
   for (double dx : {-1.5, -0.5, 0.5, 1.0, 7.5})
     for (double dy : {-0.5, 0.5, 2.0}) {
-      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+      SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy) + " points, y down");
       const PinSurfaceLayout b =
           pin_surface_layout(layout(), {start.x + dx, start.y - dy, start.width, start.height}, 16);
+      SCOPED_TRACE("after the move: " + text_of(b));
       EXPECT_EQ(b.surface.x * 2 + b.pin.x, a.surface.x * 2 + a.pin.x + int64_t(dx * 2));
       EXPECT_EQ(b.surface.y * 2 + b.pin.y, a.surface.y * 2 + a.pin.y + int64_t(dy * 2));
       EXPECT_EQ(b.pin.width, a.pin.width);
@@ -94,9 +118,13 @@
     SCOPED_TRACE(c.what);
     const PinSurfaceLayout tight = pin_surface_layout(layout(), c.to, 16);
     const PinSurfaceLayout wide = widened_layout(tight, c.shown, 2);
+    SCOPED_TRACE("already shown: " + text_of(c.shown));
+    SCOPED_TRACE("tight: " + text_of(tight));
+    SCOPED_TRACE("wide:  " + text_of(wide));
     const WholeRect& w = wide.surface;
     for (const WholeRect& r : {tight.surface, c.shown})
       if (r.width > 0) {
+        SCOPED_TRACE("the wide surface must cover " + text_of(r));
         EXPECT_LE(w.x, r.x);
         EXPECT_LE(w.y, r.y);
         EXPECT_GE(w.x + w.width, r.x + r.width);
@@ -114,7 +142,8 @@
   }
   // Widened by its own place, it is itself.
   const PinSurfaceLayout tight = pin_surface_layout(layout(), from_top(150.5, 100, 249.5, 130.5), 16);
-  EXPECT_EQ(widened_layout(tight, tight.surface, 2), tight);
+  const PinSurfaceLayout same = widened_layout(tight, tight.surface, 2);
+  EXPECT_EQ(same, tight) << got_and_want(same, tight);
 }
 
 TEST(PinSurfaceLayout, APinBelongsOnTheOutputHoldingItsMiddle) {
